The batch in the small-image benchmark can only be timed at the library's default PNG compression, although libpigmo offers several levels. Let a user choose the batch's level through PIGMO_BENCH_COMPRESSION, rejecting invalid values before benchmarks run, so that speeds at different levels can be compared.

ConvertBatch makes its Settings and goes on to the result and the target path without ever choosing a compression level. The library documents PIGMO_COMPRESSION_DEFAULT, which is -1, and explicit levels from 0 (stored) to 12. Compression effort probably accounts for a good part of the time per file for small images, yet comparing two levels today means changing the source and rebuilding.

An environment variable suits this program, because the batch's output folder already arrives that way. I read the variable in main, beside the check for an empty file list, and pass the level to ConvertBatch as an argument. Reading it inside ConvertBatch would take fewer changes, but a typing error would then surface only once the benchmarks are running. ConvertBatch applies the level before its loop, so the call stays out of the timing. The level belongs to the conversions alone: pigmo_quantize yields a palette and indices and writes no PNG, so the in-process benchmarks have no use for it.

Parsing needs some care. std::strtol returns 0 for text without digits, and 0 is a valid level, so I check the end pointer as well as the value. The range check has to come before the cast to int: where long has 64 bits, 4294967295 would typically become -1 and silently select the default. A variable that is set but empty is also refused, since it names no level. If no batch is requested, the variable is not read.

With PIGMO_BENCH_COMPRESSION=9, the present code ignores the variable and converts at the default level, whereas the new code converts at level 9. With the value 13 or 9x, the program ends with a message that quotes the value. Without the variable, the level passed is -1, which is the library's documented default, so existing invocations keep their meaning. A check should cover the unset case, the bounds -1 and 12, and the rejected values 13, 9x and the empty string.

@@ -6,6 +6,8 @@
 //   PIGMO_BENCH_SMALL=a.png:b.png   the images of the in-process calls
 //   PIGMO_BENCH_BATCH=list.txt      the batch: a file with one path a line
 //   PIGMO_BENCH_OUT=folder          where the batch writes (default /tmp)
+//   PIGMO_BENCH_COMPRESSION=level   the batch's PNG effort, 0 to 12, or -1 for
+//                                   the library's default (also when unset)
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -83,8 +85,11 @@
 
 // One iteration converts the whole list. Each file is written to the same target path, so a
 // conversion replaces the one before it and only the last output remains.
-void ConvertBatch(benchmark::State& state, const std::vector<std::string>& files, const std::string& out) {
+void ConvertBatch(benchmark::State& state, const std::vector<std::string>& files, const std::string& out,
+                  int compression) {
     Settings settings;
+    if (pigmo_set_compression(settings.handle, compression) != PIGMO_OK)
+        bench::Fail(std::string("cannot set the compression: ") + pigmo_settings_reason(settings.handle));
     pigmo_result* result = pigmo_result_new();
     if (!result) bench::Fail("out of memory");
     const std::string target = out + "/small_image_bench.png";
@@ -138,7 +143,17 @@
             if (!line.empty()) files.push_back(line);
         // A list that cannot be opened yields no lines, so it ends here too.
         if (files.empty()) bench::Fail(std::string("no files listed in ") + batch);
-        benchmark::RegisterBenchmark("ConvertFiles", ConvertBatch, std::cref(files), std::string(out ? out : "/tmp"))
+        int compression = PIGMO_COMPRESSION_DEFAULT;
+        if (const char* text = std::getenv("PIGMO_BENCH_COMPRESSION")) {
+            char* end = nullptr;
+            const long level = std::strtol(text, &end, 10);
+            // The range is tested on the long: a cast first could turn a huge value into a valid level.
+            if (end == text || *end != '\0' || level < PIGMO_COMPRESSION_DEFAULT || level > PIGMO_COMPRESSION_MAX)
+                bench::Fail(std::string("PIGMO_BENCH_COMPRESSION is not a compression level: ") + text);
+            compression = static_cast<int>(level);
+        }
+        benchmark::RegisterBenchmark("ConvertFiles", ConvertBatch, std::cref(files), std::string(out ? out : "/tmp"),
+                                     compression)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
